The test that lets a cycle header sentence pass during a replay, with its reference chosen elsewhere, checks the pause at the slow replay speed only. The replay speed is a user choice with three values, so a header decoder that paused for the same time at every speed would still pass this test. Please extend the test so that each of its header sentences is checked at the slow, mid and fast speeds, with exactly one pause of the right length each time. The existing checks on the untouched record must hold at each speed too. Engine behaviour stays as it is.

The test ReferenceChosenElsewhereLeavesTheRecordAlone runs one sentence per case through an engine of its own. It makes that sentence the cycle header, raises Flags.Replaying, dispatches the sentence, and expects no snapshot, no pending display and hooks.Sleeps equal to a vector holding the single value 930. It never assigns Flags.ReplaySpeed, which TControlFlags initialises to 0, the slow speed. The value 930 is therefore the pause of one speed, although nothing in the test says so.

TControlFlags documents ReplaySpeed as 0 for slow, 1 for mid and 2 for fast, and the engine's base class declares kReplayPauseMs as 930, 185 and 30 in that order. The present check cannot tell an engine that follows the speed from one that always sleeps 930 ms. That is a real gap, because the pause length is the visible effect of the user's speed choice, and a cycle header is where the pause happens.

Take the $GPROT,-12.5,A*2A case with ROT as the header and an unoffered ROref. Today it runs once, at speed 0, and expects one sleep of 930. An engine that ignored the speed would satisfy that. With the sweep, the same sentence runs three times: speed 0 still expects one sleep of 930, speed 1 expects one of 185, and speed 2 expects one of 30. The engine that ignored the speed would now fail at mid and at fast. The $GPVTG case, whose velocity reference is RMC, gains the same three expectations.

I sweep the speeds inside the existing test instead of writing a separate one for a single sentence. Every header decoder has to open the cycle even when its reference lies elsewhere, and the table already lists those sentences together with their header and their reference choice. A separate test would either repeat that table or cover one decoder only. A small second table with a name, a speed and a pause length, looped over within each case, reaches every combination without touching the sentence rows.

The expected lengths should be written as literal numbers and not read from kReplayPauseMs. If the test indexed the same array that the engine presumably uses, a mistaken value in it would change both sides together and go unnoticed. The present check already spells out 930, so literals also match its style. The three rows then say plainly which pause belongs to which speed.

Each combination needs a fresh TKeptValues, RecordingHooks and engine. The hooks collect sleeps in a vector, so reusing them would leave earlier pauses in the list and break the check for exactly one. A second header sentence on the same engine would also start from whatever the first one left behind. I therefore keep the whole construction inside the inner loop. RecordingHooks only records the requested time, so the extra runs wait for nothing.

Order matters for the flags. The present test raises Replaying after the engine is constructed, to show that the flag takes effect for the sentence that follows. I set the speed at the same point. Because Flags belongs to the fixture and lives across the loops, the engine for the mid row is built while the speed is still 0, and the engine for the fast row while it is still 1. An engine that captured the speed in its constructor would therefore be caught as well. The comment beside those assignments has to cover both flags.

What the test should pin down for each sentence and speed is the same set of facts as today: TakeSnapshot returns false, DisplayPendingCount stays 0, and Sleeps holds one entry of the right length. Comparing the whole vector catches a missing or doubled pause as well as a wrong one. A second trace naming the speed makes a failure readable, since the sentence alone would no longer identify the run. The comment above the test and the summary at the top of the file should both mention that the pause depends on the replay speed.

@@ -5,7 +5,8 @@
  * ready and has been filled into Snapshot. The kept reference choices, such as LFref and VDref,
  * decide which sentence feeds each group. The request flags in Flags are cleared once a decoder
  * acts on them. GSV satellite tables are built across several sentences and are handed over only
- * when a set completes.
+ * when a set completes. During a replay the sentence that heads the cycle pauses, for a time set by
+ * the replay speed.
  */
 #include <gtest/gtest.h>
 
@@ -124,7 +125,7 @@
 }
 
 // A decoder whose reference is chosen elsewhere changes nothing, but as the cycle header it
-// still opens the cycle (which, during a replay, pauses).
+// still opens the cycle (which, during a replay, pauses for as long as the replay speed asks).
 TEST_F(NmeaDecoders, ReferenceChosenElsewhereLeavesTheRecordAlone)
 {
     struct Case
@@ -133,6 +134,14 @@
         THeader Header;
         void (*ChooseElsewhere)(TKeptValues&);
     };
+    // The replay speed choice and the one pause it gives, in milliseconds.
+    struct Pace
+    {
+        const char* Name;
+        int32_t ReplaySpeed;
+        int PauseMs;
+    };
+    const Pace paces[] = {{"slow", 0, 930}, {"mid", 1, 185}, {"fast", 2, 30}};
     const Case cases[] = {
         {kGga, THeader::GGA,
          [](TKeptValues& k) {
@@ -159,22 +168,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Sentence);
-        // Each case builds its own engine with its own kept values and hooks, so the header choice
-        // applies to that sentence alone.
-        TKeptValues kept;
-        c.ChooseElsewhere(kept);
-        kept.HeaderIndex = c.Header;
-        RecordingHooks hooks;
-        auto engine = std::make_unique<TNmeaEngine>(Flags, kept, hooks);
-        // Replaying is raised only after the engine is built, and it still takes effect for this
-        // sentence.
-        Flags.Replaying = 1;
-        engine->DispatchSentence(c.Sentence);
-        EXPECT_FALSE(engine->TakeSnapshot(*Snapshot));
-        EXPECT_EQ(hooks.DisplayPendingCount, 0);
-        // Exactly one pause is recorded, and nothing is handed over or marked as pending for
-        // display.
-        EXPECT_EQ(hooks.Sleeps, std::vector<int>{930});
+        for (const Pace& p : paces) {
+            SCOPED_TRACE(p.Name);
+            // Each case builds its own engine with its own kept values and hooks for every speed,
+            // so the header choice and the recorded pause belong to that one sentence.
+            TKeptValues kept;
+            c.ChooseElsewhere(kept);
+            kept.HeaderIndex = c.Header;
+            RecordingHooks hooks;
+            auto engine = std::make_unique<TNmeaEngine>(Flags, kept, hooks);
+            // Replaying and the speed are set only after the engine is built, and they still take
+            // effect for this sentence.
+            Flags.Replaying = 1;
+            Flags.ReplaySpeed = p.ReplaySpeed;
+            engine->DispatchSentence(c.Sentence);
+            EXPECT_FALSE(engine->TakeSnapshot(*Snapshot));
+            EXPECT_EQ(hooks.DisplayPendingCount, 0);
+            // Exactly one pause is recorded, and nothing is handed over or marked as pending for
+            // display.
+            EXPECT_EQ(hooks.Sleeps, std::vector<int>{p.PauseMs});
+        }
     }
 }
 
